The end-to-end test for a stage fed by two inputs of different frame shapes compares a frame's row length directly with the header's width. A correct RGB stream fails that check, and a wrong element type goes unnoticed. Delivered frames should be judged by the format their header names, so that the verdict does not depend on which input arrives first.

The loop over the records of `out.rec` keeps `dataX` and `dataY` of the latest 1001 header and expects each 1002 record's array to have exactly that `dx` and `dy`. This treats `dx` as a pixel count, but `dx` counts array elements. An RGB frame in format `CPU::u_1x8` has three elements per pixel, so its row is three times as long as `dataX`. The loop never reads `dataFormat`, and it does not look at the array's element type either.

Take a header of 8 x 6 in `CPU::u_1x8` followed by a correct frame of `Uchar` with `dx` 24 and `dy` 6. The present lines compare 24 with 8 and fail, although the stream is right. The new lines expect 3 * 8 = 24 elements of `Uchar` and pass. Now take a header of 8 x 6 in `CPU::u_1x16` and a `Uchar` array with `dx` 8 and `dy` 6. The present lines accept it, whereas the new ones expect `Ushort` and report the type.

The messages checked just above the loop only need to name both shapes and do not say which one came first. One of the two inputs probably delivers RGB in one of the cases, and the stages probably run concurrently, so either header may be the one that reaches `out.rec`. Fixing the expected first shape would make the test depend on timing, and skipping the size check for RGB would loosen it. I therefore derive the expected shape from the header itself in `announced_by`, which returns a `Frame` without bytes, and I keep separate expectations for type, `dx` and `dy` so that a failure says which one is off.

The helper distinguishes `CPU::u_1x8` from everything else and treats the rest as one `Ushort` per pixel. That should cover the formats this test brings together, but a half or float stream would need its own entry, and the comment therefore names the two formats. A data record that comes before any header still fails, because the default `Frame` has type `Empty` and zero extents. The check that the last record is the 1003 end record stays as it is.

@@ -51,6 +51,14 @@
 int event_type(const psv& record) {
     psv member;
     return record.find("eventType", member) && member.type() == Int ? member.rInt() : 0;
+}
+
+// The shape, without bytes, of the frames a u_1x8 or u_1x16 header announces:
+// a row of u_1x8 (RGB) holds three elements for each pixel, one of u_1x16 one.
+Frame announced_by(const psv& header) {
+    const bool rgb = header["dataFormat"].rString() == "CPU::u_1x8";
+    const int channels = rgb ? 3 : 1;
+    return Frame{rgb ? Uchar : Ushort, channels * header["dataX"].rInt(), header["dataY"].rInt(), 1, {}};
 }
 
 // The frames of the data records, in order; the stream must hold exactly one
@@ -331,14 +339,14 @@
         EXPECT_NE(said.find("8 x 6 u_1x16"), std::string::npos) << said;
         EXPECT_NE(said.find(c.second), std::string::npos) << said;
         EXPECT_EQ(said.find("does not fit"), std::string::npos) << said;
-        int width = 0, height = 0;
+        Frame announced;
         for (const psv& record : dir.records("out.rec")) {
             if (event_type(record) == 1001) {
-                width = record["dataX"].rInt();
-                height = record["dataY"].rInt();
+                announced = announced_by(record);
             } else if (event_type(record) == 1002) {
-                EXPECT_EQ(record["data"].rCa().dx, width);
-                EXPECT_EQ(record["data"].rCa().dy, height);
+                EXPECT_EQ(record["data"].rCa().type, announced.type);
+                EXPECT_EQ(record["data"].rCa().dx, announced.dx);
+                EXPECT_EQ(record["data"].rCa().dy, announced.dy);
             }
         }
         EXPECT_EQ(event_type(dir.records("out.rec").back()), 1003);
